Writing a destination request, whether it adds or changes a destination, makes the JSON object's storage grow several times while its keys are put in. Each growth copies the entries already written, text values included. Since the possible keys of each request are known beforehand, that repeated copying should go. The JSON text must stay identical, including key order and the omission of absent values.

The requests are written key by key through `JsonOut::put`, which inserts into an `nlohmann::ordered_json` object. That object type keeps its entries in a `std::vector` of key and value pairs, in insertion order, and nothing tells the vector how many entries are coming. It therefore starts empty and reallocates as the keys arrive. The key in each pair is a const string, so a reallocation cannot move the pair without risking an exception, and the vector copies it instead. Copying an entry that holds text allocates a new string as well, so the cost is more than shifting a few pointers.

Take a `SinkUpdate` with `sinkId` 4 and all four optional fields set, which makes five entries. With a vector that doubles its capacity, the present code allocates buffers for 1, 2, 4 and 8 entries and copies 1 + 2 + 4 = 7 entries on the way. If room for five is reserved first, there is one buffer and no entry is copied. An S3 request that carries all thirteen possible keys goes through buffers of 1, 2, 4, 8 and 16 entries today and copies 15 entries; with thirteen reserved, it also needs only one buffer. The resulting text is the same in both cases, because a reservation changes capacity and not contents.

I reserve the largest number of keys a request can write: seven for `Local`, thirteen for `S3` and five for `SinkUpdate`. Counting the optionals that are actually present would give a tighter number, but it would repeat the conditions of the writing code and could drift away from them. The upper bound wastes a few empty slots for a sparse request; an update that only sets `enabled` writes two entries into room for five. If someone later adds a key and forgets the count, the only consequence is one reallocation, and no key is lost. Changing `JsonOut` itself would reach every other record, and it does not know the number of keys in advance either.

The reservation goes through `JsonOut::json()`, so two states of the object matter. If it already holds entries, the new count has to be added to the current size, otherwise the reservation could fall short. If the value is not an object, `get_ptr` returns a null pointer and the helper does nothing, so the reservation introduces no type error of its own. Inside `SinkRequest::write` the count has to follow the case held in the variant, and I choose it with `std::holds_alternative<Local>` before the branch, so both cases are covered by one call.

Tests should keep comparing the written text, since the output is what must not move. The useful cases are a `Local` and an `S3` request with every optional set and the check-only flag on, and a `SinkUpdate` both with only `sinkId` and with every field set. Allocation counts are a poor thing to assert, because the growth factor belongs to the standard library. The search for an existing key that `ordered_json` does on each insertion remains, and with at most thirteen short keys I see no reason to work around it.

@@ -3,7 +3,30 @@
 
 #include "bridge/json_io.h"
 
+#include <cstddef>
+
 namespace tolm {
+
+namespace {
+
+// The most keys each request can write. A count that is too low costs a reallocation, never a key.
+// kind, label, path, prefix, account_ids, encrypt, check_only
+constexpr std::size_t localKeyCount = 7;
+// kind, label, preset, endpoint, region, bucket, account_id, access_key_id, secret_access_key,
+// prefix, account_ids, encrypt, check_only
+constexpr std::size_t s3KeyCount = 13;
+// sink_id, label, enabled, test, account_ids
+constexpr std::size_t updateKeyCount = 5;
+
+// Makes room for `count` more keys. An ordered object keeps its entries in a vector, and their
+// const keys force it to copy every entry, text included, each time it grows.
+void reserveKeys(JsonOut &out, std::size_t count)
+{
+    if (auto *object = out.json().get_ptr<nlohmann::ordered_json::object_t *>())
+        object->reserve(object->size() + count);
+}
+
+} // namespace
 
 // Writes the destination requests key by key and reads back the engine's description of a
 // destination. A SinkRequest holds one of two cases in a variant, and its accessors and write()
@@ -54,6 +77,7 @@
 
 void SinkRequest::write(JsonOut &out) const
 {
+    reserveKeys(out, std::holds_alternative<Local>(m_value) ? localKeyCount : s3KeyCount);
     // This branch has to return: falling through would reach std::get<S3> with a Local value and
     // throw.
     if (const auto *local = std::get_if<Local>(&m_value)) {
@@ -89,6 +113,7 @@
 
 void SinkUpdate::write(JsonOut &out) const
 {
+    reserveKeys(out, updateKeyCount);
     out.put("sink_id", sinkId);
     out.put("label", label);
     out.put("enabled", enabled);
